PgServer::start() in the test server helper can't be trusted when the first launch goes wrong. If another program takes the chosen port, the exit of postgres goes unnoticed for a minute and no other port is tried. If a different PostgreSQL holds the port, its answer counts as ours. After a failed start, the next start() can report success with no usable server. We want an early exit noticed promptly, a taken port on a first start answered with another port, only our own server counted as ready, and failures that carry the current run's log.

The comments promise the right behaviour: a first start moves to other ports when the free one is taken, and waitReady fails at once when postgres exits. The code doesn't keep that promise, and the main cause is how it learns that postgres has ended. Both waitReady and running() read postgres_->state(), which only returns what QProcess last recorded. QProcess records an exit when an event loop delivers it or when one of that object's own wait functions observes it.

Inside waitReady neither of those happens. The loop blocks the thread with QThread::msleep, and the only wait it makes is on the separate pg_isready process. A postgres that exits after ten milliseconds therefore still reads as running on every pass, so the branch that returns "postgres ended" can't be reached from there. The loop runs until its 60000 ms deadline and reports that logins were not accepted within a minute.

The stale state then disables the retry in start(). Its loop requires !running(), and running() still says true, so no other port is tried. Worse, start() begins with if (running()) return true. A caller that tries again after the failure gets true immediately, although no server exists. The tests check start() with an assertion and then build URLs from url(), so a false success shows up later as confusing connection errors.

There is a second way to be misled. pg_isready asks on 127.0.0.1 and port_, and any PostgreSQL server may answer there. If two test programs run side by side and the other one's server binds the port first, pg_isready exits with 0 before our postgres has been found dead. waitReady returns true, started_ becomes true, and only createDatabase() fails, probably because it logs in through the folder's own socket. From then on the lost port is fixed, since started_ rules out any other.

The state problem belongs in running(), because start() and stop() depend on its answer and the polling loop can use it too. A call to postgres_->waitForFinished(0) before reading state() makes QProcess look for an exit without pausing. The method stays const, since the QProcess is only reached through the pointer. waitReady can then call running() where it reads the state directly today, and the existing 50 ms pause can stay.

I could replace the pause by a 50 ms wait on postgres_, which would fix the polling loop alone. However, running() would then still give a stale answer when a server dies between two calls, and start() would trust it. Running an event loop inside waitReady would also work, but it would let unrelated events of the GUI tests run in the middle of a blocking call. The zero wait is narrower than either.

For readiness I keep pg_isready and point it at the temporary folder, which postgres already receives as its socket directory through -k. Nobody else serves a socket in that folder, so a foreign server can't answer there. This loses no coverage of TCP: postgres binds its TCP address before it creates the Unix socket, and it ends if the only address it was given can't be bound. A yes on the socket therefore also means that the port is ours.

Next comes the question of when a retry makes sense. Today the loop would try again after any exit, including one caused by a bad setting or a damaged cluster, and those would fail the same way four times. postgres ends with "could not create any TCP/IP sockets" when it can't bind, so I can look for that text in the failure and stop the attempts for anything else. The limit stays at four ports in all, the first one plus three others. The text is English as long as the cluster uses a C locale, which it probably does but is worth checking.

That check only works if the log belongs to one launch. The output file is opened with QIODevice::Append, so a later attempt that fails for another reason would still contain the port message of the first and would be misread. Opening it with QIODevice::Truncate leaves just the current run, which is also what someone reading error() wants. The cost is that older runs' lines disappear from the file, but the file lives in a temporary folder and the failure text already carries the lines that matter.

Choosing the port also needs to move. initCluster() calls freePort() after initdb has succeeded and before it sets initialized_. If no port is found, the flag stays false, and the next start() runs initdb again on a folder that now holds a cluster, which initdb refuses. Letting start() choose the port for each attempt puts that choice in one place, and it also stops the retry from launching postgres with port 0 when freePort() fails there.

Finally, a start that fails with postgres alive must not leave it alive. That can happen after the one-minute timeout or when createDatabase() fails, and the next start() would then accept the half-prepared server. So start() should call stop() on every failure after a launch. stop() runs pg_ctl, whose own failure would probably overwrite error_, so the reason has to be saved first and put back afterwards. started_ is set only once the database step has succeeded as well.

Take a first start that gets port 40001, which another program binds first. At present postgres exits, the loop polls for a minute, start() returns false, and a second start() returns true with nothing running. With the new behaviour the next pass through the loop sees the exit, the failure contains the socket message, and start() takes a new port, say 40002, and launches there. If that works, the caller gets true and url() carries 40002.

A restart behaves differently on purpose. Suppose a server was started on 40001 and stopped, and something else listens on 40001 when start() is called again. URLs that were handed out earlier must stay valid, so there is a single attempt on the same port. It now returns false promptly with "postgres ended:" and the log, instead of after a minute. Once the port is free, another start() really launches the server on 40001.

That restart is also the case I would pin down in a test, because it needs no race: stop the server, listen on port() with a QTcpServer, expect start() to be false and running() to be false, close the listener, then expect start() to be true with the same port(). The collision on a first start is harder to force from outside, since the port is picked inside start(). For callers the signatures stay the same, and what they may notice is the quicker failure, the log added to the timeout message, and a server that is stopped after a failed start.

@@ -1,6 +1,6 @@
 /*
  * Runs a private PostgreSQL 15 server for the registry tests. initCluster makes a cluster with a
- * superuser password in a temporary folder and picks a port; launch starts the server and
+ * superuser password in a temporary folder; start picks a port, launch starts the server and
  * waitReady polls until it accepts connections; createDatabase then makes the "sarvo" database.
  * Under root every server command runs as the postgres user through setpriv. Clients authenticate
  * over TCP with passwords from a private pgpass file that the constructor names in PGPASSFILE.
@@ -34,6 +34,23 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// How many ports a first start tries before it gives up.
+const int kPortAttempts = 4;
+
+// The whole server log, or an empty text when it cannot be read.
+QString readLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// postgres is given one TCP address, so it ends with this message when it cannot bind the port
+// there. The failure text holds the log of that run.
+bool portWasTaken(const QString& failure) {
+    return failure.contains(QStringLiteral("could not create any TCP/IP sockets"));
 }
 
 } // namespace
@@ -121,13 +138,8 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
               QStringLiteral("--no-instructions")}))
         return false;
-    // The port is chosen only once the cluster exists; initialized_ is set after it, so a failed
-    // initdb runs again on the next start.
-    port_ = freePort();
-    if (port_ == 0) {
-        error_ = QStringLiteral("no free port");
-        return false;
-    }
+    // A failed initdb runs again on the next start. After a successful one it must not, since
+    // initdb refuses a folder that holds a cluster: no step that can fail comes before the flag.
     initialized_ = true;
     addPassword(QLatin1String(kSuperuser), QLatin1String(kSuperuserPassword));
     return true;
@@ -138,21 +150,35 @@
         return true;
     if (!initialized_ && !initCluster())
         return false;
-    // Another program may take the free port first: the first start tries other ports; a
-    // start after stop() keeps the port.
-    bool ready = launch();
-    // Only a first start retries, with up to three other ports. Once started_ is set, a failed
-    // launch after stop() keeps the port, so URLs handed out earlier stay valid.
-    for (int attempt = 0; !ready && !started_ && attempt < 3 && !running(); ++attempt) {
-        port_ = freePort();
+    // Once a start has succeeded the port is fixed, so URLs handed out earlier stay valid after
+    // stop(). Until then each attempt picks a port of its own.
+    const int attempts = started_ ? 1 : kPortAttempts;
+    bool ready = false;
+    for (int attempt = 0; !ready && attempt < attempts; ++attempt) {
+        if (!started_) {
+            port_ = freePort();
+            if (port_ == 0) {
+                error_ = QStringLiteral("no free port");
+                return false;
+            }
+        }
         ready = launch();
-    }
-    if (!ready)
-        return false;
-    started_ = true;
-    // Runs on every successful start, including restarts, so createDatabase must tolerate a
-    // database that already exists.
-    return createDatabase();
+        // Another program may take the free port first, and another port helps then. Any other
+        // failure would only repeat itself.
+        if (!ready && !portWasTaken(error_))
+            break;
+    }
+    // createDatabase runs on restarts too, so it must tolerate a database that already exists.
+    if (ready && createDatabase()) {
+        started_ = true;
+        return true;
+    }
+    // A server that is up but not usable must not stay, or the next start would accept it as
+    // running. stop() may set error_ itself, so the reason of this failure is put back.
+    const QString reason = error_;
+    stop();
+    error_ = reason;
+    return false;
 }
 
 bool PgServer::launch() {
@@ -170,9 +196,10 @@
     postgres_ = std::make_unique<QProcess>();
     postgres_->setWorkingDirectory(dir_.path());
     postgres_->setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps earlier runs' log lines; waitReady shows this log if the server ends.
+    // The log holds this run only: waitReady puts it in the failure text, where start looks for
+    // a taken port, and lines of an earlier run would mislead it.
     postgres_->setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")),
-                                     QIODevice::Append);
+                                     QIODevice::Truncate);
     postgres_->start(command.first(), command.mid(1));
     if (!postgres_->waitForStarted(10000)) {
         error_ = QStringLiteral("postgres did not start: %1").arg(postgres_->errorString());
@@ -213,27 +240,29 @@
     return ok;
 }
 
-// Polls pg_isready every 50 ms for up to a minute and fails at once with the server log if
-// postgres exits.
+// Polls pg_isready every 50 ms for up to a minute and fails at once if postgres exits. Both
+// failures carry the server log.
 bool PgServer::waitReady() {
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (postgres_->state() == QProcess::NotRunning) {
-            QFile log(dir_.filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            error_ =
-                QStringLiteral("postgres ended: %1").arg(QString::fromLocal8Bit(log.readAll()));
+        if (!running()) {
+            error_ = QStringLiteral("postgres ended: %1").arg(readLog(logPath));
             return false;
         }
+        // Only this postgres serves the socket in the temporary folder, while another server may
+        // answer on the TCP port. postgres binds the port before it makes the socket, so an
+        // answer here means that the port is its own.
         QProcess ready;
         ready.start(kBin + QStringLiteral("pg_isready"),
-                    {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                    {QStringLiteral("-q"), QStringLiteral("-h"), dir_.path(),
                      QStringLiteral("-p"), QString::number(port_)});
         if (ready.waitForFinished(10000) && ready.exitCode() == 0)
             return true;
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("postgres did not accept logins within a minute");
+    error_ = QStringLiteral("postgres did not accept logins within a minute: %1")
+                 .arg(readLog(logPath));
     return false;
 }
 
@@ -249,13 +278,18 @@
         postgres_->kill();
         postgres_->waitForFinished(5000);
     }
-    // Resetting the process makes running() false; initialized_ and started_ stay set, so the next
-    // start reuses the cluster and its port.
+    // Resetting the process makes running() false; initialized_ and started_ are left alone, so
+    // the next start reuses the cluster and, after a successful start, its port.
     postgres_.reset();
 }
 
 bool PgServer::running() const {
-    return postgres_ && postgres_->state() != QProcess::NotRunning;
+    if (!postgres_)
+        return false;
+    // QProcess learns of an exit only from an event loop or from its own wait functions. Waiting
+    // for 0 ms brings state() up to date without a pause.
+    postgres_->waitForFinished(0);
+    return postgres_->state() != QProcess::NotRunning;
 }
 
 QString PgServer::url(const QString& user) const {
